The capture helper tests give back COM references by hand. The pin returned by a lookup, the filter returned by `QueryPinInfo` and the extra reference placed in a media type each depend on a separate `Release` or `AddRef` call in the right position. These tests compare reference counts, so a misplaced call, or a check that returns early, would look like a leak in the helpers. Make the ownership of these references evident from the test code and their return automatic. What the tests check, including the counts and the order of pins, must stay the same.

The tests compare a filter's reference count before and after the helpers run, so a reference taken by the test code itself matters as much as one taken by the helpers. Today that bookkeeping is manual in four spots. `NameOf` calls `info.pFilter->Release()`, the table loop calls `pin->Release()`, the connection test calls `free_pin->Release()`, and the media type test calls `object->AddRef()` before it stores the pointer in `type.pUnk`.

None of these calls is wrong as it stands. The weakness is that each is a plain statement whose position carries the meaning, and comments have to explain it. In the connection test, for example, the comment says that the reference must go back there or a later count would be one too high. If somebody inserts an `ASSERT_EQ` between the lookup and that `Release`, a failure of that assertion returns from the test with the reference still held.

The platform already has the right tool in `com::ScopedComPtr`, which releases its reference when it is destroyed, and the tests use it for cameras and graphs. What the class lacks is a one-step way to start from a raw pointer that already carries a reference. Its pointer constructor calls `AddRef`, which would add a second reference, and `Attach` needs a holder to be declared first. I therefore want a small local function, `Adopt`, that declares the holder, attaches the pointer and returns it. Returning the holder moves it or elides the copy, so the count does not change.

`NameOf` is the first user. `QueryPinInfo` fills in `pFilter` with a reference for the caller, and `Adopt(info.pFilter)` takes it over. The string to be returned is built from `achName` before the holder is destroyed, so the result is the same. There is one small gain when a query fails and leaves the zero-initialised `info` untouched. The present line would then call `Release` through a null pointer, while the holder does nothing for null, so the comparison of the empty name fails in an ordinary way.

In the table loop the lookup still writes into the plain `pin`, and only the branch that expects a pin adopts it, after `ASSERT_NE(pin, nullptr)`. I considered passing `Receive()` of an empty holder straight to the lookup, but that slot always starts as null. A check that a failed lookup clears its out-parameter needs a start value that is not null, as `none` has with `reinterpret_cast<IPin*>(1)` in the connection test. Such a value must never reach a holder, because the holder's destructor would call `Release` through it.

Take a camera whose count is 2 before a successful lookup. Under the present lines the lookup raises it to 3, `NameOf` raises it to 4 for a moment and brings it back to 3, the check against `before + 1` passes, and `pin->Release()` returns it to 2. Under the new lines `Adopt` leaves it at 3, `NameOf` behaves the same way, the same check passes at 3, and the end of the branch returns it to 2. The holder has to live until after the `before + 1` check, so it is a named variable and not a temporary.

The connection test expects success and starts from `nullptr`, so there `free_pin` can be a `ScopedComPtr<IPin>` filled through `Receive()`. I put it in a block of its own because its lifetime matters: the reference has to be gone before the count is checked further down. Without the block the holder would live to the end of the test and that count would be one too high. Calling the holder's own `Release` would also work, but it would keep the statement whose position matters.

Inside that block the sequence is unchanged. The free output is still expected to be named `Capture`, and it is still connected to `second` with the pin form of `ConnectFilters`. The connection keeps its own hold on the pin, because the sink's input pin holds a reference to the pin it is connected to. When the block ends, only the reference from the lookup goes back. The search into `none` that follows therefore still runs after that reference is gone, as it does today.

The media type test goes in the opposite direction, since there a reference is given away. A temporary copy of `object` takes a new reference, and `Detach()` hands it to `type.pUnk` without releasing it. If `before` is 1, the count is 2 while the media type holds the filter, with both the present lines and the new ones, and it is 1 again once `ReleaseMediaTypeContents` has released the object. The named `object` still keeps the filter alive for that last count.

No new test case is needed, because the existing count comparisons already pin down the behaviour that matters here. A missing release would leave a count one too high, and a double release would leave it one too low. I leave the `AddRef` and `Release` pair in `References` alone, because there the value returned by `AddRef` is the measurement itself and a holder would hide it. Every expected value and every `HRESULT` comparison stays as it is.

@@ -30,6 +30,16 @@
   const ULONG count = filter->AddRef() - 1;
   filter->Release();
   return count;
+}
+
+// Takes over a reference that a call has already handed out, without adding one: it goes back when
+// the returned holder does. Only for null or a real object, since the holder releases whatever
+// else it is given.
+template <class T>
+com::ScopedComPtr<T> Adopt(T* object) {
+  com::ScopedComPtr<T> holder;
+  holder.Attach(object);
+  return holder;
 }
 
 class DshowHelpersTest : public dshow::DshowTest {
@@ -48,9 +58,9 @@
   static std::u16string NameOf(IPin* pin) {
     PIN_INFO info{};
     pin->QueryPinInfo(&info);
-    // QueryPinInfo returns the owning filter with a reference. Without this release, each name
-    // read would raise the counts that the tests compare.
-    info.pFilter->Release();
+    // QueryPinInfo returns the owning filter with a reference. If it were not given back, each
+    // name read would raise the counts that the tests compare.
+    const com::ScopedComPtr<IBaseFilter> owner = Adopt(info.pFilter);
     return info.achName;
   }
 };
@@ -91,9 +101,10 @@
     EXPECT_EQ(LookupPin(camera.get(), c.direction, c.wanted, &pin), c.expected);
     if (c.pin) {
       ASSERT_NE(pin, nullptr);
-      EXPECT_EQ(NameOf(pin), c.pin);
+      // Held to the end of this branch, so that the count below still includes it.
+      const com::ScopedComPtr<IPin> found = Adopt(pin);
+      EXPECT_EQ(NameOf(found.get()), c.pin);
       EXPECT_EQ(References(camera.get()), before + 1);  // the caller's pin
-      pin->Release();
     } else {
       EXPECT_EQ(pin, nullptr);
     }
@@ -134,14 +145,16 @@
   // The filter form takes the camera's first free output: the preview pin.
   ASSERT_EQ(ConnectFilters(graph.get(), camera.get(), static_cast<IBaseFilter*>(first.get())),
             S_OK);
-  IPin* free_pin = nullptr;
-  ASSERT_EQ(FindUnconnectedPin(camera.get(), PINDIR_OUTPUT, &free_pin), S_OK);
-  EXPECT_EQ(NameOf(free_pin), u"Capture");
-  // The pin form to the next sink; then no free output and no free input remain.
-  EXPECT_EQ(ConnectFilters(graph.get(), free_pin, static_cast<IBaseFilter*>(second.get())), S_OK);
-  // The connection has its own hold on the pin. The reference from the lookup must go back here,
-  // or the count checked below would be one too high.
-  free_pin->Release();
+  {
+    // The connection takes its own hold on the pin. The reference from the lookup must end with
+    // this block, or the count checked below would be one too high.
+    com::ScopedComPtr<IPin> free_pin;
+    ASSERT_EQ(FindUnconnectedPin(camera.get(), PINDIR_OUTPUT, free_pin.Receive()), S_OK);
+    EXPECT_EQ(NameOf(free_pin.get()), u"Capture");
+    // The pin form to the next sink; then no free output and no free input remain.
+    EXPECT_EQ(ConnectFilters(graph.get(), free_pin.get(), static_cast<IBaseFilter*>(second.get())),
+              S_OK);
+  }
   IPin* none = reinterpret_cast<IPin*>(1);
   EXPECT_EQ(FindUnconnectedPin(camera.get(), PINDIR_OUTPUT, &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
@@ -190,10 +203,9 @@
   // No type of the service carries an object; one that does is reported and released.
   com::ScopedComPtr<IBaseFilter> object = Camera(dshow::PinCategoryAnswer::kCapture, false);
   const ULONG before = References(object.get());
-  // This reference is the one the media type owns and gives up on release. The scoped pointer
-  // keeps the filter alive so that it can still be counted.
-  object->AddRef();
-  type.pUnk = object.get();
+  // The copy's reference becomes the one the media type owns and gives up on release. `object`
+  // itself keeps the filter alive so that it can still be counted.
+  type.pUnk = com::ScopedComPtr<IBaseFilter>(object).Detach();
   base::ScopedLogCapture log;
   ReleaseMediaTypeContents(&type);
   EXPECT_EQ(log.Count("Check failed: false. "), 1u);
